Several slots in TestDocumentLockers claim that a thread waits for a held lock, but their checks can pass before the competing task has run. A lock that excludes nobody would then go unnoticed. The writer against two readers has the same weakness, and that slot can hang when the global thread pool allows only one or two threads. The reorder slot does not show that Relock really takes the moved layer again, and the deletion slot may free the layer before the deletion reaches it. Make the contention real, without dropping any existing check.

These slots exist to show that a scoped holder keeps other threads out, so the most important checks are the negative ones: a competing task must not get through yet. As written, those checks ask their question too early. In the composite slot, compositeReader is handed to the pool and `QVERIFY(!compositeReader.isFinished())` runs on the very next line.

The cause is that `QtConcurrent::run` only queues the task. A pool thread still has to wake up, pick the task up and call the body. At the moment of the check the future is almost always unfinished, whatever the lock does. The result says something about scheduling and hardly anything about the document.

Suppose LockLayerForWrite(0) did nothing. With the present lines compositeReader is queued, isFinished() returns false within microseconds, the check passes, composite.Unlock() runs and the reader finishes. The slot stays green with a broken lock. If I first wait until the task is running and then watch it for 200 milliseconds, the same broken lock lets the reader finish in that time and the check fails. With a working lock the reader is still waiting after 200 milliseconds and the check passes.

The same pattern appears in two more slots. The channel slot starts GetChannelRect(0) and immediately asks for `!blocked.isFinished()`. The reorder slot starts heldWriter and immediately asks for `!heldWritten.load()`, which is true as long as the body has not reached its second statement. Both need the same treatment, and I keep the heldWritten check after the wait, because there it finally has a meaning.

The first slot is subtler. The writer releases writerStarting before it asks for the lock, and the test thread then lets both readers go at once. The readers can decrement readersHolding to 0 and leave before the writer touches the lock. In that order readersAtWrite is 0 even if the write lock ignores readers, so the final comparison proves nothing. The writer has to be observed waiting while the readers are known to hold the lock, which means before `releaseReaders.release(2)`.

I need two small helpers for this. One starts a body and returns once the task is on its pool thread. The other watches a future for a fixed window and returns false as soon as it finishes. Repeating a semaphore in each slot, as writerStarting and deleting do now, would also work, but it spreads the same handshake over every slot and still lacks the window. A semaphore alone cannot close the gap, because it has to be released before the blocking call.

The start semaphore needs some care with its lifetime. If it were a plain local of the helper, the test thread could return from acquire() and destroy it while release() is still finishing on the pool thread. I therefore hold it in a shared pointer that the task captures by value. What the body itself captures by reference stays the responsibility of the slot, as it is today.

The watching helper should sleep and poll, and it should not use a signal spy or QTest::qWait. Both of those run the event loop, and here the test thread is holding a layer, a channel or the composite. Notifications queued by the document could be delivered during the window and might ask for the same lock on the same thread, and the locks are not recursive. Polling isFinished() every few milliseconds avoids that risk.

A fixed window raises the question of flaky runs, but here the error can go only one way. The lock is held for the whole window, by the test thread or, in the first slot, by the two readers, so a correct implementation cannot let the task finish, however slow or fast the machine is. A very slow machine could at worst fail to expose a broken lock in that run. The cost is six windows of 200 milliseconds, a little over a second for the whole test, which I find acceptable.

There is also a real hang in the first slot. By default the global pool allows as many threads as QThread::idealThreadCount() reports. The two readers occupy two pool threads until releaseReaders is released. With a maximum of two, the writer stays queued, `writerStarting.acquire()` never returns and the release after it is never reached. With a maximum of one, the second reader never starts and `readersIn.acquire(2)` hangs. Since the new handshake also waits for a task to start, I raise the maximum to at least four in initTestCase. Three are needed there, and one is left over should something else use the pool. A larger existing maximum stays as it is.

Early returns matter too, because QVERIFY leaves the slot on failure. If the wait check in the first slot failed on the spot, both readers would still be blocked on releaseReaders, a local that is about to be destroyed. I therefore store the result, release the readers, let all three tasks finish and verify the stored value afterwards. The other slots can check directly: the helper returns false only when the future has finished, so a failure there leaves no such task behind.

The reorder slot has one more weak claim. After `locker.Relock()` its comment says that the same layer is taken again, but the following check only shows that a writer gets layer 1. A Relock that did nothing would pass. With the held layer at index 2, a writer for index 2 must now wait, and it must finish after another Unlock. That follows from the contract of the holder, which promises that Relock takes the same layer's lock again. The later destruction of locker then finds nothing held, which is already a supported state.

In the deletion slot the holder is reset as soon as the task has announced itself, so DeleteLayer(1) may find the layer already free. The slot then tests an ordinary deletion. I give the deletion the same window before the reset. I do not assert that it is still waiting at that point: the existing comment suggests that it waits, but how DeleteLayer orders its steps would still have to be checked, and the subject of the slot is the release by the holder. The checks that follow the reset keep their meaning.

To judge the result, I would temporarily make one lock function do nothing and confirm that the matching slot fails, then set the pool maximum to two before initTestCase runs and confirm that the first slot still completes. No production code is involved, and the existing positive checks through Finishes remain. The class comment has to mention the new way of observing a wait, since it explains how the slots deal with blocked threads.

@@ -3,9 +3,13 @@
 #include "DocumentFixture.h"
 #include "KLDocumentLockers.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSemaphore>
+#include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -17,6 +21,41 @@
     // Callers therefore keep locals such as semaphores and documents alive until the future has
     // finished.
     return QtConcurrent::run(body);
+}
+
+// How long a task that has to wait for a lock is watched, in milliseconds.
+constexpr int BlockedWindow = 200;
+
+// Like OnOtherThread, but returns only once the task is running on its pool thread.
+template <class Body>
+QFuture<void> RunningOnOtherThread(Body body)
+{
+    // Shared with the task: release() may still be at work on the semaphore when acquire() returns
+    // on this thread.
+    auto started = std::make_shared<QSemaphore>();
+    QFuture<void> future = OnOtherThread([started, body] {
+        started->release();
+        body();
+    });
+    started->acquire();
+    return future;
+}
+
+// Watches a running task for BlockedWindow; false as soon as it finishes. The caller holds the lock
+// that the task wants, so a slow machine cannot make this fail.
+bool StaysBlocked(const QFuture<void>& future)
+{
+    // Sleeps instead of running an event loop: a queued notification of the document could ask for
+    // the lock that this very thread holds.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < BlockedWindow)
+    {
+        if (future.isFinished())
+            return false;
+        QThread::msleep(5);
+    }
+    return !future.isFinished();
 }
 
 // Waits for the future's end (a deadlock shows as false after 20 seconds).
@@ -37,15 +76,24 @@
 } // namespace
 
 // Tests the scoped holders by letting pool threads compete with the test thread for one lock.
-// Since a holder blocks its thread, each contested lock is taken through OnOtherThread, and
-// Finishes turns a hang into a failed check. The slots go from plain sharing and exclusion over
-// Unlock and Relock to layers and channels that move or vanish while held. Semaphores fix the
-// order of the threads where it matters.
+// Since a holder blocks its thread, each contested lock is taken on a pool thread, and Finishes
+// turns a hang into a failed check. Where a task has to wait, it is started through
+// RunningOnOtherThread and watched by StaysBlocked, so that the check cannot pass merely because
+// the task has not begun. The slots go from plain sharing and exclusion over Unlock and Relock to
+// layers and channels that move or vanish while held.
 class TestDocumentLockers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Two readers and a writer occupy three pool threads at once. On a machine with fewer
+        // cores the default maximum would keep the last of them queued for ever.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 4));
+    }
+
     void readersShareAndAWriterWaitsForThem()
     {
         DocumentFixture fixture;
@@ -69,19 +117,19 @@
         // Both readers hold the lock at the same time.
         readersIn.acquire(2);
         QCOMPARE(readersHolding.load(), 2);
-        // Released just before the writer asks for the lock, so the readers are let go only once
-        // the writer's task is running.
-        QSemaphore writerStarting;
-        QFuture<void> writer = OnOtherThread([&] {
-            writerStarting.release();
+        QFuture<void> writer = RunningOnOtherThread([&] {
             KLDocumentLayerLockerForWrite locker(document, 1);
             readersAtWrite = readersHolding.load();
         });
-        writerStarting.acquire();
+        // Both readers still hold the lock, so the writer has to wait. The result is checked only
+        // after the tasks have ended: a failed check leaves the slot at once, and the readers would
+        // then be waiting on a destroyed semaphore.
+        const bool writerWaited = StaysBlocked(writer);
         releaseReaders.release(2);
         QVERIFY(Finishes(first));
         QVERIFY(Finishes(second));
         QVERIFY(Finishes(writer));
+        QVERIFY(writerWaited);
         // The starting value -1 would show that the writer never stored anything; 2 or 1 would
         // show that it got in beside a reader.
         QCOMPARE(readersAtWrite.load(), 0);
@@ -121,8 +169,8 @@
         // The layer records stay readable while the composite is held.
         QFuture<void> reader = OnOtherThread([&] { KLDocumentLayerLockerForRead locker(document, 1); });
         QVERIFY(Finishes(reader));
-        QFuture<void> compositeReader = OnOtherThread([&] { KLDocumentLayerLockerForRead locker(document, 0); });
-        QVERIFY(!compositeReader.isFinished());
+        QFuture<void> compositeReader = RunningOnOtherThread([&] { KLDocumentLayerLockerForRead locker(document, 0); });
+        QVERIFY(StaysBlocked(compositeReader));
         composite.Unlock();
         QVERIFY(Finishes(compositeReader));
     }
@@ -141,10 +189,11 @@
         QFuture<void> other = OnOtherThread([&] { KLDocumentLayerLockerForWrite writer(document, 1); });
         QVERIFY(Finishes(other));
         std::atomic<bool> heldWritten{false};
-        QFuture<void> heldWriter = OnOtherThread([&] {
+        QFuture<void> heldWriter = RunningOnOtherThread([&] {
             KLDocumentLayerLockerForWrite writer(document, 2);
             heldWritten = true;
         });
+        QVERIFY(StaysBlocked(heldWriter));
         QVERIFY(!heldWritten.load());
         // The holder was built with index 1 but frees the layer that is now at 2, which lets
         // heldWriter go on. It follows the layer, not the index.
@@ -155,6 +204,11 @@
         locker.Relock();
         QFuture<void> again = OnOtherThread([&] { KLDocumentLayerLockerForWrite writer(document, 1); });
         QVERIFY(Finishes(again));
+        // The layer at index 2 is really taken again: its writer waits for the next Unlock.
+        QFuture<void> heldAgain = RunningOnOtherThread([&] { KLDocumentLayerLockerForWrite writer(document, 2); });
+        QVERIFY(StaysBlocked(heldAgain));
+        locker.Unlock();
+        QVERIFY(Finishes(heldAgain));
     }
 
     void aLayerDeletedWhileHeldIsReleasedByItsHolder()
@@ -164,14 +218,12 @@
         // Kept in a unique_ptr so that the lock can be given back in the middle of the slot, once
         // the deletion is under way.
         auto locker = std::make_unique<KLDocumentLayerLockerForRead>(document, 1);
-        QSemaphore deleting;
         // The deletion runs on a pool thread because this one still holds the layer. Waiting for
         // that lock here would never end.
-        QFuture<void> remover = OnOtherThread([&] {
-            deleting.release();
-            document->DeleteLayer(1);
-        });
-        deleting.acquire();
+        QFuture<void> remover = RunningOnOtherThread([&] { document->DeleteLayer(1); });
+        // Gives the deletion time to reach the layer while it is still held. Without this pause
+        // the holder could be gone before DeleteLayer is even called.
+        QThread::msleep(BlockedWindow);
         locker.reset();
         QVERIFY(Finishes(remover));
         // Composite, layer 1 and layer 2 made three; with the held one gone, the former layer 2
@@ -196,8 +248,8 @@
             QCOMPARE(otherRect, QRect(0, 0, 4, 4));
             // GetChannelRect takes the lock of its channel by itself, so it waits for the write
             // holder of channel 0 until the Unlock below.
-            QFuture<void> blocked = OnOtherThread([&] { document->GetChannelRect(0); });
-            QVERIFY(!blocked.isFinished());
+            QFuture<void> blocked = RunningOnOtherThread([&] { document->GetChannelRect(0); });
+            QVERIFY(StaysBlocked(blocked));
             locker.Unlock();
             QVERIFY(Finishes(blocked));
             locker.Relock();
